In the films that writeTestVideo makes, fine painted detail loses its colour. The half-resolution chroma of each 2x2 block is taken from the block's top left pixel alone, so one-pixel red and blue columns are stored with red chroma everywhere, and the blue columns come back as dark red. The stored chroma should represent every painted pixel of its block, including the narrower blocks at the edge of a film with an odd width or height. Areas of one plain colour must keep exactly the values they get today, and paint must still be asked once per pixel, row by row.

The inner loops of writeTestVideo do two jobs at once. For each pixel they call paint and store a luma byte, and when both x and y are even they also store one byte in each chroma plane. That chroma comes from the colour just painted, so the top left pixel of a 2x2 block decides the tint of all four. The other three pixels contribute brightness only.

For a film painted in large plain areas this does no harm, because the four pixels agree. It goes wrong as soon as a colour boundary falls inside a block. A one-pixel pattern is the worst case, since a whole colour can sit on the odd columns and never reach the chroma planes. The helper promises that each pixel is painted by paint, so a test that uses a fine pattern would be comparing against a film that differs from its own description in a surprising way.

Take columns that alternate between pure red at even x and pure blue at odd x. The luma is right today: 82 for red and 41 for blue. The chroma of each block is computed from the red pixel alone, which gives 90 in the first chroma plane and 240 in the second. Blue on its own would give 240 and 110. A blue column is therefore stored with luma 41 and the chroma of red, which is a dark red and contains no hint of blue.

The format cannot keep the chroma of each pixel separately, so the best that one sample can do is stand for the whole block. The natural choice is the mean. In the same example the mean colour is 127.5 red, 0 green and 127.5 blue, which gives 165 and 175. Both columns then lean towards purple with different brightness. No decoder can recover the exact columns from that, but neither colour is dropped, and the result no longer depends on which of them happens to sit on the even columns.

I considered switching the encoder to a pixel format with full chroma resolution, which would remove the compromise altogether. The film is meant to be ordinary MPEG-4 Part 2 in an MP4 file, though, and YUV 4:2:0 is the usual layout for that codec. Changing the format would alter what kind of film the tests exercise, while the weakness lies only in how the samples are chosen. I keep the format and the existing conversion coefficients.

The simplest way to get a mean would be to call paint again for the three neighbours whenever a block starts. I do not want that. The function would then be called up to twice for a pixel and out of row order, and a paint function that counts or carries state would behave differently. Instead I keep a single pass and gather the colours as they arrive. One ColorSum per block collects red, green and blue together with the number of pixels, and one row of these sums is enough, because blocks only span two picture rows.

The sums are integers on purpose. If I averaged chroma values that were already converted, rounding in the doubles could accumulate and tip a value over a byte boundary, even for a plain area. With integer sums, four pixels of 255 add up to 1020, and 1020 divided by 4 is exactly 255. The same formula then receives the same inputs as today, so a solid red block still yields 90 and 240. Plain areas keep their bytes without any special case.

That matters for the films the tests already make. The 800 by 400 film ignores the pixel position in its paint function, so each of its frames is a single colour and its samples do not move. The 64 by 32 film with a portrait rotation paints by x only. Its colours most likely change at an even column, in which case no block is mixed, but that boundary is worth checking. For the 640 by 360 film I expect large areas too, and only a block that straddles a boundary could shift.

Odd sizes need some care. The chroma planes then have a last column or row that covers fewer painted pixels, so the number of blocks in a row has to be the width plus one, halved. With a width of 5 there are three blocks, and the last one receives one pixel from each picture row. If the height is odd as well, the final row of blocks covers a single picture row, and its corner block holds just one pixel. Dividing by the counted pixels rather than by a fixed 4 handles all of these, and the count cannot be zero, because each block receives at least one pixel before it is written.

A chroma row can only be written once its block row is complete. That is after each odd picture row, or after the last picture row when the height is odd. The sums are cleared at each even row, before painting starts on it. If the final odd row were forgotten, the last chroma row would keep stale or uninitialised bytes, so the condition has to test for the end of the frame as well as for an odd y.

I also want this work outside writeTestVideo. The nested loops already carry the addressing of three planes, and summing would add more state in the middle of the encoding sequence. A paintFrame function that takes the AVFrame, the frame number and the paint function can read the size from the frame, which is set before its buffer is allocated. Luma and the chroma row get small functions of their own, so each formula stands next to the comment that explains it. The call still follows av_frame_make_writable, so painting never touches a buffer that the encoder holds.

The comments need attention as well. The description at the top of the source mentions the conversion, and it should now say where a block's chroma comes from. The remark about the fixed quantiser says that colours come back close to what was painted. That is a fair statement for plain areas, but it should admit that a block with several colours comes back with the tint of their mean. The includes grow by cstddef and vector.

A useful test would write a film of alternating red and blue columns, decode a frame, and check that its chroma lies near 165 and 175, with a tolerance because the encoder is lossy. Swapping the two colours should give about the same chroma, which today's sampling cannot do, since it would jump to 240 and 110. A second case with a plain red frame should stay near 90 and 240. If the encoder accepts odd sizes, a small film with an odd width and height would cover the narrow blocks.

@@ -1,13 +1,16 @@
 /*
  * Encodes painted frames and muxes them into an MP4. The encoder is set up first, its parameters
  * are copied to the stream, and the file header is written before any packet. Then each frame is
- * painted as RGB, converted to YUV 4:2:0 and sent to the encoder, and drain() moves the finished
- * packets to the file. An empty frame flushes the encoder before the trailer closes the film.
+ * painted as RGB and converted to YUV 4:2:0, where each 2x2 block of pixels gets the chroma of its
+ * mean colour. The frame is sent to the encoder, and drain() moves the finished packets to the
+ * file. An empty frame flushes the encoder before the trailer closes the film.
  */
 #include "tests/support/TestVideo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +41,38 @@
 // Adding 0.5 makes the truncating cast round: 81.6 becomes 82.1 and then 82.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The summed colours of the pixels in one 2x2 block. The sums are whole numbers, so the mean of a
+// block painted in a single colour is exactly that colour.
+struct ColorSum {
+    int r = 0, g = 0, b = 0;
+    int pixels = 0;
+    void add(const VideoColor& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++pixels;
+    }
+};
+
+// Limited-range luma, where black is 16 and white is 16 + 0.859 * 255, about 235.
+std::uint8_t lumaOf(const VideoColor& c) {
+    return clampByte(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+}
+
+// Writes one row of both chroma planes, a sample for each block. Each block must hold at least one
+// pixel.
+void writeChromaRow(AVFrame* frame, int row, const std::vector<ColorSum>& blocks) {
+    std::uint8_t* cb = frame->data[1] + row * frame->linesize[1];
+    std::uint8_t* cr = frame->data[2] + row * frame->linesize[2];
+    for (const ColorSum& block : blocks) {
+        const double r = static_cast<double>(block.r) / block.pixels;
+        const double g = static_cast<double>(block.g) / block.pixels;
+        const double b = static_cast<double>(block.b) / block.pixels;
+        *cb++ = clampByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+        *cr++ = clampByte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+    }
+}
+
 // Hands the encoder's packets to the file.
 bool drain(Output& out, AVStream* stream) {
     for (;;) {
@@ -54,6 +89,26 @@
         av_packet_rescale_ts(out.packet, out.encoder->time_base, stream->time_base);
         out.packet->stream_index = stream->index;
         if (av_interleaved_write_frame(out.format, out.packet) < 0) return false;
+    }
+}
+
+// Paints frame number `index` into a writable YUV 4:2:0 frame. `paint` is asked once for each pixel,
+// row by row.
+void paintFrame(AVFrame* frame, int index, const std::function<VideoColor(int frame, int x, int y)>& paint) {
+    // Chroma has half the resolution both ways. With an odd width or height the last blocks are
+    // narrower, and their mean covers just the pixels they have.
+    std::vector<ColorSum> blocks(static_cast<std::size_t>((frame->width + 1) / 2));
+    for (int y = 0; y < frame->height; ++y) {
+        if (y % 2 == 0) std::fill(blocks.begin(), blocks.end(), ColorSum{});
+        // Rows are linesize bytes apart, which can be more than the width.
+        std::uint8_t* luma = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) {
+            const VideoColor c = paint(index, x, y);
+            luma[x] = lumaOf(c);
+            blocks[static_cast<std::size_t>(x / 2)].add(c);
+        }
+        // The blocks are complete after their second row, or after the last row of the frame.
+        if (y % 2 == 1 || y + 1 == frame->height) writeChromaRow(frame, y / 2, blocks);
     }
 }
 
@@ -77,7 +132,8 @@
     out.encoder->framerate = AVRational{fps, 1};
     out.encoder->gop_size = 4;
     out.encoder->max_b_frames = 0;
-    // A fine fixed quantiser: the colours of a frame come back close to what was painted.
+    // A fine fixed quantiser: the colours of a frame come back close to what was painted, except
+    // that a 2x2 block of several colours comes back with the tint of their mean.
     out.encoder->flags |= AV_CODEC_FLAG_QSCALE;
     out.encoder->global_quality = FF_QP2LAMBDA * 2;
     // MP4 keeps the codec's setup data in the file header, not in the packets. The flag must be
@@ -107,23 +163,7 @@
         // The encoder may still hold a reference to the last frame's buffer; this gives a private
         // one before painting over it.
         if (av_frame_make_writable(out.frame) < 0) return false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                VideoColor c = paint(i, x, y);
-                // Limited-range luma, where black is 16 and white is 16 + 0.859 * 255, about 235.
-                // Rows are linesize bytes apart, which can be more than the width.
-                out.frame->data[0][y * out.frame->linesize[0] + x] =
-                    clampByte(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
-                // Chroma has half the resolution both ways; the top left pixel of each 2x2 block
-                // stands for all four.
-                if (x % 2 == 0 && y % 2 == 0) {
-                    out.frame->data[1][y / 2 * out.frame->linesize[1] + x / 2] =
-                        clampByte(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
-                    out.frame->data[2][y / 2 * out.frame->linesize[2] + x / 2] =
-                        clampByte(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
-                }
-            }
-        }
+        paintFrame(out.frame, i, paint);
         out.frame->pts = i;
         if (avcodec_send_frame(out.encoder, out.frame) < 0 || !drain(out, stream)) return false;
     }
